The number tests leave out part of what Numbers.h offers. Nothing checks the grouped text of a count (20.000, 1.000.000) or the error that NotAnIntegerError words, and the fallback of the settings reading is tried with one value only. The three readings are also tested in isolation, so a drift between them would go unnoticed. Please cover grouping and the error text, try a second fallback, and pin down where the strict, settings and typed readings agree and where they differ, including hexadecimal digits and numbers written by IntToStr. The program's behaviour stays as it is.

The opening comment of these tests names four things: the decimal text, the strict integer reading, the settings file's integer reading and the lenient reading of a typed count. The header declares two more functions, GroupedDigits and NotAnIntegerError, and neither is in that list. GroupedDigits produces text that a user reads, and NotAnIntegerError words an error that ends up in an error box. Both deserve checks of their own, and the opening comment has to grow with them.

There is a second gap, which is less obvious. StrToInt, ReadIntegerText and Val each have a separate table, and each table speaks about one function. The header, however, defines them partly in terms of each other: ReadIntegerText takes a decimal text "as StrToInt takes it". A relation like that is best tested by giving the same text to more than one function, so that a change to one of them shows up against the others.

For GroupedDigits I choose rows around the lengths at which a point comes in. 999 must stay "999" and 1000 must become "1.000"; 999999 gives "999.999" and 1000000 gives "1.000.000". The typical mistakes are a point at the very front when the length is a multiple of three, or a missing point when it is one more than that. A value such as 1002003 also guards against zeros being lost inside a group, because it must give "1.002.003".

The parameter of GroupedDigits is a std::int64_t, so the table also goes beyond 32 bits. 2147483648 would be damaged by a detour through a 32-bit int, and the largest qint64 exercises seven groups. I add no negative row. The header calls the value a count and says nothing about a sign, so an expectation there would be my own invention and not a documented promise.

IntToStr gets the largest qint64 next to the smallest one. At present the rows at this spot go from the 32-bit ends straight to the most negative 64-bit value. The positive end belongs beside it, and its text is simply 9223372036854775807.

The strict reading gets two more accepted texts. "+0" is the counterpart of the "-0" row. "0000000000012" has thirteen characters but the value 12, so it tells a limit on the value from a limit on the length. The header requires only that the number lie within 32 bits, so a reading that counted characters would be wrong. "007" is too short to reveal such a mistake.

The refusal check in strToInt builds its expected message in place, from the quoted source and the words "ist kein gültiger Integerwert". The same sentence is now needed in three tests, so I move it into a small helper in the anonymous namespace. The helper must not call NotAnIntegerError. StrToInt probably raises exactly that error, and then the test would compare the program with itself. With the wording spelled out in the test code, a changed message still fails.

NotAnIntegerError then gets its own rows. They keep to texts that really are no integers, because that is how the header describes its argument. The interesting ones are the empty text, a number with blanks on both sides, a text that itself contains an apostrophe and one with an umlaut. All of them must be quoted byte for byte, without trimming or escaping.

The body of readIntegerText passes the constant Fallback, which is -12345, in its single comparison. An implementation that always answered -12345 for a refused text would therefore pass. I add a second call with -1, the value the settings window's position is documented to have when nothing usable is stored. For a refused row the result must then be -1, and for a valid row it must still be the expected number. The test can tell the two kinds of row apart by comparing expected with Fallback, because no valid row expects -12345.

The refused rows of that table also gain three decimal cases: one below the smallest 32-bit value, a sign with no digits, and a number after a tab. The present row "decimal beyond" covers the upper end with 2147483648, and -2147483649 is its mirror image. In the table of Val, the row "-$1F" gives 0 because no sign may stand before the dollar. I put "+$1F" beside it with the same result, and " $1F" with 31, since leading blanks are allowed.

The hexadecimal forms can be compared directly. ReadIntegerText expects the prefix "0x" and Val expects "$", but the digits after it should mean the same in both. One table of bare digits serves both readings, and the test puts the matching prefix in front. Take the digits 80000000: ReadIntegerText gets "0x80000000" and Val gets "$80000000", and both must give -2147483648. For 100000000 the first returns Fallback and the second returns an empty optional. With value_or(Fallback) both outcomes become the same expected value, so one column is enough. I keep the empty digit text out of this table, because there the two readings differ on purpose: the header gives 0 for a typed count without digits, while the settings reading needs digits after its prefix.

The opposite table collects texts that StrToInt refuses. The best example is "1.000", the form in which GroupedDigits writes a thousand. StrToInt raises the error "'1.000' ist kein gültiger Integerwert", ReadIntegerText returns -12345 because that is the fallback given, and Val stops at the point and returns 1. The present strToInt body sees only the first of these outcomes for any text it is given. The new test checks all three for the same input, so it documents that a grouped text is meant for display and not for reading back. "0x1F" gives 31 in the settings reading but 0 as a typed count, and "$1F" is the reverse case, with the fallback in the settings reading and 31 from Val.

Last comes the round trip. Whatever IntToStr writes for a 32-bit value must come back unchanged from each of the three readings. The values are the two ends and their neighbours, small numbers around zero, 9 and 10, and plus and minus a thousand. I avoid -12345 here, because for that value ReadIntegerText could refuse the text and still appear to be right. The row names come from IntToStr itself, which is safe because QTest::newRow copies the name it is given.

I considered adding these comparisons as extra columns to the existing tables. That would force an expectation for functions that a row is not about, and it would make the tables harder to read. Separate slots keep each table to one question. The additions concern only the tests; they state what the header and the present rows already promise, so the program needs no change for them.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Dorun-Projekt
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Number texts: the decimal text, the strict integer reading, the settings file's integer
-// reading and the lenient reading of a typed count.
+// Number texts: the decimal text, the grouped text, the strict integer reading and its error,
+// the settings file's integer reading, the lenient reading of a typed count, and where the
+// three readings agree and differ.
 #include "TestTexts.h"
 #include "household/Errors.h"
 #include "household/Numbers.h"
@@ -22,6 +23,12 @@
 // Lies outside the result of every valid row, so a row that expects it passes only when
 // ReadIntegerText gives up and returns the fallback.
 constexpr std::int32_t Fallback = -12345;
+
+// The message expected for a text that is no integer. It is spelled out here and not taken from
+// NotAnIntegerError, so that a change of the wording is noticed.
+QByteArray notAnIntegerText(const std::string &text) {
+    return QByteArray::fromStdString("'" + text + "' ist kein gültiger Integerwert");
+}
 
 } // namespace
 
@@ -39,6 +46,8 @@
         QTest::newRow("-3") << qint64(-3) << QByteArray("-3");
         QTest::newRow("int32 max") << qint64(2147483647) << QByteArray("2147483647");
         QTest::newRow("int32 min") << qint64(-2147483648LL) << QByteArray("-2147483648");
+        QTest::newRow("int64 max")
+            << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
         QTest::newRow("int64 min")
             << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
     }
@@ -46,6 +55,29 @@
         QFETCH(qint64, value);
         QFETCH(QByteArray, expected);
         QCOMPARE(IntToStr(value), bytes(expected));
+    }
+
+    // GroupedDigits writes a count for the eye: a point before every three digits, counted from
+    // the right, but none at the front. The rows lie around the lengths where a point comes in.
+    void groupedDigits_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0");
+        QTest::newRow("one digit") << qint64(7) << QByteArray("7");
+        QTest::newRow("three digits") << qint64(999) << QByteArray("999");
+        QTest::newRow("four digits") << qint64(1000) << QByteArray("1.000");
+        QTest::newRow("five digits") << qint64(20000) << QByteArray("20.000");
+        QTest::newRow("six digits") << qint64(999999) << QByteArray("999.999");
+        QTest::newRow("seven digits") << qint64(1000000) << QByteArray("1.000.000");
+        QTest::newRow("zeros inside groups") << qint64(1002003) << QByteArray("1.002.003");
+        QTest::newRow("beyond 32 bits") << qint64(2147483648LL) << QByteArray("2.147.483.648");
+        QTest::newRow("int64 max")
+            << std::numeric_limits<qint64>::max() << QByteArray("9.223.372.036.854.775.807");
+    }
+    void groupedDigits() {
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(GroupedDigits(value), bytes(expected));
     }
 
     // StrToInt is the strict reading. Blanks (not tabs) may lead, and one sign may stand directly
@@ -67,6 +99,9 @@
         good("   +5", 5);
         good("007", 7);
         good("-0", 0);
+        good("+0", 0);
+        // More digits than any 32-bit number has, but the value fits.
+        good("0000000000012", 12);
         good("2147483647", 2147483647);
         good("-2147483648", std::numeric_limits<int>::min());
         bad("empty", "");
@@ -97,8 +132,24 @@
         }
         // A refused text raises EConvertError, whose message quotes the input as given, blanks
         // included.
-        QCOMPARE(errorOf<EConvertError>([&] { StrToInt(source); }),
-                 QByteArray::fromStdString("'" + source + "' ist kein gültiger Integerwert"));
+        QCOMPARE(errorOf<EConvertError>([&] { StrToInt(source); }), notAnIntegerText(source));
+    }
+
+    // NotAnIntegerError words the error of a text that is no integer. The text stands between the
+    // quotes byte for byte: nothing is trimmed or escaped.
+    void notAnIntegerError_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("words") << QByteArray("7 Tage");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blanks around") << QByteArray(" 7 ");
+        QTest::newRow("quote inside") << QByteArray("7'8");
+        QTest::newRow("umlaut") << QByteArray("fünf");
+        QTest::newRow("above max") << QByteArray("2147483648");
+    }
+    void notAnIntegerError() {
+        QFETCH(QByteArray, input);
+        const std::string source = bytes(input);
+        QCOMPARE(QByteArray(NotAnIntegerError(source).what()), notAnIntegerText(source));
     }
 
     // ReadIntegerText is the settings file's reading. "0x" or "0X" followed by hex digits is read
@@ -128,6 +179,9 @@
         QTest::newRow("prefix alone") << QByteArray("0x") << Fallback;
         QTest::newRow("hex beyond 32 bits") << QByteArray("0x100000000") << Fallback;
         QTest::newRow("decimal beyond") << QByteArray("2147483648") << Fallback;
+        QTest::newRow("decimal below") << QByteArray("-2147483649") << Fallback;
+        QTest::newRow("sign alone") << QByteArray("-") << Fallback;
+        QTest::newRow("tab") << QByteArray("\t7") << Fallback;
         // A blank or a sign may come before a decimal number but not before the hex prefix, and
         // nothing may follow either form.
         QTest::newRow("blank before prefix") << QByteArray(" 0x1") << Fallback;
@@ -142,6 +196,10 @@
         QFETCH(QByteArray, input);
         QFETCH(int, expected);
         QCOMPARE(ReadIntegerText(bytes(input), Fallback), expected);
+        // A refused text gives the fallback the caller names, here -1; a number that can be read
+        // is the same with any fallback.
+        const bool refused = expected == Fallback;
+        QCOMPARE(ReadIntegerText(bytes(input), -1), refused ? -1 : expected);
     }
 
     // Val is the lenient reading of a typed count. Leading blanks and an optional sign come first,
@@ -175,6 +233,8 @@
         row("hex stops at other character", "$1Fz", 31);
         row("dollar alone", "$", 0);
         row("sign before dollar", "-$1F", 0);
+        row("plus before dollar", "+$1F", 0);
+        row("blank before dollar", " $1F", 31);
         row("hex two's complement", "$FFFFFFFF", -1);
         row("hex leading zeros", "$000000001F", 31);
         row("leading zeros", "0000000000012", 12);
@@ -201,6 +261,69 @@
         if (fits)
             QCOMPARE(*value, expected);
     }
+
+    // The same hex digits mean the same number after the settings file's "0x" and after the "$"
+    // of a typed count. Fallback stands for digits that neither reading takes.
+    void hexReadingsAgree_data() {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("upper") << QByteArray("ABCDEF") << 11259375;
+        QTest::newRow("lower") << QByteArray("abcdef") << 11259375;
+        QTest::newRow("mixed") << QByteArray("aBcDeF") << 11259375;
+        QTest::newRow("max") << QByteArray("7FFFFFFF") << 2147483647;
+        QTest::newRow("min") << QByteArray("80000000") << std::numeric_limits<int>::min();
+        QTest::newRow("all bits") << QByteArray("FFFFFFFF") << -1;
+        QTest::newRow("beyond 32 bits") << QByteArray("100000000") << Fallback;
+    }
+    void hexReadingsAgree() {
+        QFETCH(QByteArray, digits);
+        QFETCH(int, expected);
+        QCOMPARE(ReadIntegerText("0x" + bytes(digits), Fallback), expected);
+        QCOMPARE(Val("$" + bytes(digits)).value_or(Fallback), expected);
+    }
+
+    // Texts that StrToInt refuses, with what the settings file's reading and the reading of a
+    // typed count make of them. Each of these two knows only its own hex prefix, and the point
+    // that GroupedDigits writes ends a typed count.
+    void refusedByStrToInt_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("settings");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("grouped digits") << QByteArray("1.000") << Fallback << 1;
+        QTest::newRow("words") << QByteArray("7 Tage") << Fallback << 7;
+        QTest::newRow("trailing blank") << QByteArray("7 ") << Fallback << 7;
+        QTest::newRow("two signs") << QByteArray("+-7") << Fallback << 0;
+        QTest::newRow("settings hex") << QByteArray("0x1F") << 31 << 0;
+        QTest::newRow("typed hex") << QByteArray("$1F") << Fallback << 31;
+        QTest::newRow("empty") << QByteArray("") << Fallback << 0;
+    }
+    void refusedByStrToInt() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, settings);
+        QFETCH(int, typed);
+        const std::string source = bytes(input);
+        QCOMPARE(errorOf<EConvertError>([&] { StrToInt(source); }), notAnIntegerText(source));
+        QCOMPARE(ReadIntegerText(source, Fallback), settings);
+        QCOMPARE(Val(source).value_or(Fallback), typed);
+    }
+
+    // What IntToStr writes for a 32-bit value comes back unchanged from all three readings.
+    // Fallback is not among the values, as it would hide a refusal.
+    void roundTrip_data() {
+        using Limits = std::numeric_limits<int>;
+        QTest::addColumn<int>("value");
+        for (const int value : {Limits::min(), Limits::min() + 1, -1000, -1, 0, 1, 9, 10, 1000,
+                                Limits::max() - 1, Limits::max()})
+            QTest::newRow(IntToStr(value).c_str()) << value;
+    }
+    void roundTrip() {
+        QFETCH(int, value);
+        const std::string text = IntToStr(value);
+        QCOMPARE(StrToInt(text), value);
+        QCOMPARE(ReadIntegerText(text, Fallback), value);
+        QCOMPARE(Val(text).value_or(Fallback), value);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumbers)
